In the char command tests, the C mode and WRAP mode scenario tables are run by hand-written copies of the shared scenario loop. The copies have drifted: a C mode failure does not report the keys, and a WRAP failure does not report which case it was. Run these mode-dependent scenarios the same way as the others, with the same failure context and every check kept.

RUN_SCENARIOS traces a case as its before picture and its keys, sets the text, runs the keys and compares the picture. It has no way to put the buffer into a mode. The C mode table and the WRAP table both need set_modes between set_text and run, so each has its own copy of the loop with that one call added. The check that a line break past the fill column stays plain without WRAP spells out the same sequence once more for a single case.

The copies no longer agree on what a failure reports. The C mode loop traces only c.before, and the WRAP loop has no SCOPED_TRACE. If the WRAP case that starts from "abcde|fg" fails today, the output shows the two differing pictures but not the case's before picture or keys. With the shared body, the same failure carries the trace "abcde|fg / RET". For the C mode case "\tx {|", the trace gains the keys "^U 2 RET", which matter because the argument is the point of that case.

I want one loop body that takes the mode bits as a parameter, RUN_SCENARIOS_IN_MODES, and RUN_SCENARIOS defined through it. A mode field in Scenario is the other obvious route, but then every table would carry a column that only the mode-dependent ones use. A member function in place of the macro would also work, but a failed EXPECT_EQ would then point into the helper instead of at the test that owns the table. Keeping macros preserves that, and the existing RUN_SCENARIOS(cases) calls stay as they are.

The delicate part is what RUN_SCENARIOS passes as the mode bits. Passing 0 would silently clear whatever modes the buffer has, and I do not want the plain tables to rest on the assumption that a new buffer has none. Passing ed.current_buffer()->modes avoids this. Because the argument is substituted textually, it is read after set_text, and set_modes writes the same value back to the same field, so the call has no effect. For the mode-dependent tables, the order remains set_text, set_modes, run, so the text is still in place before C mode or WRAP applies. RUN_SCENARIOS can stand above the macro it uses, since macros are expanded only where they are used.

The pictures expected now must all stay. In WRAP mode with fillcol at 5, "abcdefg|" and RET still give "\n|abcdefg", while "abcde|fg" gives "abcde\n|fg". With the modes set to 0, "abcdefg|" still gives "abcdefg\n|". This last case becomes a one-row table run with mode bits 0, after the WRAP table as before, so it still shows that leaving WRAP mode is enough to stop the hook. No new cases are needed, because the inputs and the checks are the same and only the failure context grows.

@@ -18,10 +18,16 @@
     const char* after;
 };
 
-#define RUN_SCENARIOS(cases)                                                                             \
+// Runs every case in the modes the buffer already has.
+#define RUN_SCENARIOS(cases) RUN_SCENARIOS_IN_MODES(cases, ed.current_buffer()->modes)
+
+// Runs every case with the buffer's modes set to mode_bits once its text is
+// in place; the modes stay set afterwards.
+#define RUN_SCENARIOS_IN_MODES(cases, mode_bits)                                                         \
     for (const Scenario& c : cases) {                                                                      \
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);                                              \
         set_text(c.before);                                                                                \
+        set_modes(mode_bits);                                                                              \
         run(c.keys);                                                                                       \
         EXPECT_EQ(picture(), c.after);                                                                     \
     }
@@ -111,13 +117,7 @@
         // With an argument, plain line breaks.
         {"\tx {|", "^U 2 RET", "\tx {\n\n|"},
     };
-    for (const Scenario& c : cases) {
-        SCOPED_TRACE(c.before);
-        set_text(c.before);
-        set_modes(MODE_CMODE);
-        run(c.keys);
-        EXPECT_EQ(picture(), c.after);
-    }
+    RUN_SCENARIOS_IN_MODES(cases, MODE_CMODE);
 }
 
 TEST_F(CharCommands, NewlinePastTheFillColumnRunsTheWrapHook)
@@ -128,16 +128,12 @@
         {"abcdefg|", "RET", "\n|abcdefg"},
         {"abcde|fg", "RET", "abcde\n|fg"}, // at the fill column: no wrap
     };
-    for (const Scenario& c : cases) {
-        set_text(c.before);
-        set_modes(MODE_WRAP);
-        run(c.keys);
-        EXPECT_EQ(picture(), c.after);
-    }
-    set_text("abcdefg|");
-    set_modes(0);
-    run("RET");
-    EXPECT_EQ(picture(), "abcdefg\n|");
+    RUN_SCENARIOS_IN_MODES(cases, MODE_WRAP);
+
+    const Scenario without_wrap[] = {
+        {"abcdefg|", "RET", "abcdefg\n|"}, // past the fill column, but not in WRAP mode
+    };
+    RUN_SCENARIOS_IN_MODES(without_wrap, 0);
 }
 
 TEST_F(CharCommands, CModeBraceUsesSoftTabs)
